When the delay name list or a list of rows in a dialog holds the wrong names, the test failure gives only `false` or an item count. A list with the right count in the wrong order is then hard to diagnose. The failure should say where the list first goes wrong and which names differ.

Both list tests detect a wrong list, but they say little about it. The delay name test ends in `EXPECT_TRUE(listed == expected)`, which prints only that the comparison is false. The test over several dialogs pushes the control id and `listed.size()` into `problems`. Order is part of what both comparisons check, and an order mistake leaves the count unchanged. The message is therefore least useful for that failure.

I want one small function that takes the listed and the expected names and describes the first position where they part, or returns an empty string when they are equal. Handing both vectors straight to `EXPECT_EQ` would be shorter, but the delay test has 3000 names, and a dump of two long containers does not lead the reader to the position that matters. Both tests need the same description, so the function belongs beside the shared helpers in the unnamed namespace.

Suppose control 20 lists CLK, DATA, REQ where CLK, REQ, DATA is expected. Today the entry in `problems` is `20 holds 3 items`, which looks correct. With the new text it is `20 holds 3 items; item 1 is "DATA", not "REQ"`, counting from 0. If the control lists only CLK where CLK, REQ is expected, the entry today is `20 holds 1 items`, and the new one adds `item 1 is none, not "REQ"`.

The edge case is a list that is a prefix of the other, including an empty one. The scan must stop at the shorter end, and the side that has run out is shown as none, without quotes, so it cannot be mistaken for an item of that name. Equal lists return early, so past that point at least one side has an item at the position found. The conditions for failure stay as strict as before: the delay test still compares sizes separately, and the other test still reports on `listed != list.items`. The two comments that describe the terse output have to change with it.

@@ -120,6 +120,18 @@
     Waveform* sig;
     Waveform* bus;
 };
+
+// Where a list first parts from the expected one, as: item 1 is "DATA", not "REQ" (counted from
+// 0; none past the end of the shorter list). Empty when the two are the same.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    if (listed == expected) return "";
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+    };
+    return "item " + std::to_string(i) + " is " + at(listed) + ", not " + at(expected);
+}
 
 // Runs open (which shows one modal dialog), checks its layout and picture once it is shown (and
 // runs look on it), then presses Escape; the dialog must close cancelled.
@@ -244,8 +256,8 @@
               "");
     EXPECT_TRUE(virtualList);
     EXPECT_EQ(listed.size(), expected.size());
-    // Compared as a whole; a failure reports only false, not the two lists of 3000 names.
-    EXPECT_TRUE(listed == expected);
+    // A failure reports the first name that differs, not the two lists of 3000 names.
+    EXPECT_EQ(FirstDifference(listed, expected), "");
 }
 
 // Every dialog that lists the diagram's rows (or its clocks, or its parameters), on a diagram of
@@ -401,12 +413,13 @@
                                           std::vector<std::string> listed;
                                           for (unsigned i = 0; i < shownList->GetCount(); ++i)
                                               listed.push_back(shownList->GetString(i).utf8_string());
-                                          // A mismatch is reported with the count only, so a list
-                                          // with the right count in the wrong order shows that
-                                          // same count.
+                                          // A mismatch is reported with the count and the first
+                                          // item that differs, so a list with the right count in
+                                          // the wrong order shows where it goes wrong.
                                           if (listed != list.items)
                                               problems.push_back(std::to_string(list.id) + " holds " +
-                                                                 std::to_string(listed.size()) + " items");
+                                                                 std::to_string(listed.size()) + " items; " +
+                                                                 FirstDifference(listed, list.items));
                                       }
                                   }),
                   "");
